The tests for reading a file in pieces compare only the text of the lines, without the marks that end them. A reader that turned CR LF into a bare LF, or swapped a lone CR for an LF, would still pass, although whoever takes the pieces is promised the file's own end marks, even on a line that arrives cut. Make the piecewise comparison tests, for whole lines and for cut long lines, fail when an end mark is lost or changed. Also pin down that the comparison for cut lines refuses such marks. The reader itself should not change.

The two piecewise tests collect lines by running `splitLines` over each piece and storing `l.text`. That field holds a line without its end mark, so the mark is gone before anything is compared. `EXPECT_EQ(pieced, whole)` and `sameLinesOrCut` therefore prove that the breaks fall in the right places, but not which bytes made them. The interface of `readInChunks` promises whole lines with their end marks, and `ChunkedRead` promises that a line cut to `longestLine + 1` bytes keeps its mark, so both promises deserve a check here.

Take a file holding `ab\r\ncd\r\n` and a faulty reader that hands over `ab\ncd\n`. Today `pieced` is `ab`, `cd`, which equals `whole`, the error is 0 and at least one call was made, so every expectation holds. If I also collect the raw pieces, they join to 6 bytes where the file has 8, and the comparison fails. The same happens if a lone CR comes back as an LF: the number of bytes is then equal, but the bytes themselves are not.

For the uncut test, joining the pieces is the simplest strong check. Nothing may be dropped there, so the concatenation of everything handed to the callback must equal `text`. I considered comparing `endLength` next to each text instead, but CR and LF both have length 1, so a swap between them would stay hidden. Comparing bytes has no such blind spot. I keep the comparison of lines as well, because only that one notices a piece boundary falling inside a CR LF pair; the joined bytes would look perfect in that case.

Joining does not work for long lines, since a cut legitimately leaves bytes out. There I store each line together with its mark, taken from the piece at `l.offset` with `l.text.size()` plus `l.endLength` bytes. The offset counts from the start of the piece, because `splitLines` ran on that piece, so the substring has to come from `piece` and not from the file's text. `pieced` can stay a vector of strings, and the failure output then prints the marks too, which helps when one of them is the problem.

`sameLinesOrCut` then has to separate text and mark again. It takes the expected mark from `text`, requires `got[i]` to end with it, removes it and applies the existing length and prefix rules to what remains. Checking only the suffix might seem too weak when LF is expected and CR LF arrives, because CR LF does end with LF. The CR then stays behind in `gotText`, however, which is neither equal to `whole` nor a prefix of it, so the line is refused. An unended last line has an empty expected mark, and an invented mark is caught in the same way.

With `longest` 3 and the text `xxxxxxxx\r\nb\n`, a reader that cuts the first line to four x and ends it with a bare LF gives `xxxx` and `b` under the present collection, and the function answers true. With the marks kept, the first entry is `xxxx\n`, which does not end with CR LF, and the answer is false. The correct cut `xxxx\r\n` is still accepted, because four bytes is exactly `longest + 1`. A cut down to `xxx\r\n` is still refused, as the mark must not count towards that minimum.

Because `sameLinesOrCut` returns only a bool and a sound reader always makes it return true, a hole in it would go unnoticed. I therefore want a small test of the function itself on that text. It should accept the whole line and the shortest allowed cut, and refuse a cut that is too short, a CR LF reduced to either half, a missing mark, and an LF replaced by CR on the short line after the cut one.

The inputs, piece sizes and bounds stay as they are, and the existing checks on count, length and prefix all remain. The reader should already satisfy the stricter checks, since they ask only for what its interface states. If one of them did fail, I would treat that as a fault in the reader and not as a reason to relax the comparison.

@@ -172,17 +172,22 @@
         // that the whole text does not have. 1024 is longer than any of the texts.
         for (std::size_t chunk : {16u, 17u, 23u, 64u, 1024u}) {
             std::vector<std::string> pieced;
+            std::string joined;
             std::size_t calls = 0;
             const int error = readInChunks(
                 path,
                 [&](std::string_view piece) {
                     ++calls;
+                    joined += piece;
                     for (const Line &l : splitLines(piece))
                         pieced.emplace_back(l.text);
                 },
                 chunk);
             EXPECT_EQ(error, 0);
             EXPECT_EQ(pieced, whole) << "chunk " << chunk << " of " << testing::PrintToString(text);
+            // The lines come without their end marks, so only the bytes show a mark that was lost
+            // or changed on the way, such as CR LF handed over as LF.
+            EXPECT_EQ(joined, text) << "chunk " << chunk;
             // An empty file never calls back, and one with content calls at least once.
             EXPECT_EQ(calls == 0, text.empty());
         }
@@ -191,8 +196,8 @@
 
 namespace {
 
-/// Whether got are the lines of text, those over longest bytes perhaps cut, yet to no
-/// fewer than longest + 1 bytes.
+/// Whether got are the lines of text, each with its end mark, those over longest bytes
+/// perhaps cut, yet to no fewer than longest + 1 bytes before the mark.
 bool sameLinesOrCut(const std::vector<std::string> &got, std::string_view text,
                     std::size_t longest)
 {
@@ -203,11 +208,19 @@
         return false;
     for (std::size_t i = 0; i < got.size(); ++i) {
         const std::string_view whole = lines[i].text;
+        const std::string_view end = text.substr(lines[i].offset + whole.size(),
+                                                 static_cast<std::size_t>(lines[i].endLength));
+        // A cut costs text, never the mark. Where LF is due and CR LF came, the CR stays in gotText
+        // and fails the comparison below.
+        std::string_view gotText = got[i];
+        if (!gotText.ends_with(end))
+            return false;
+        gotText.remove_suffix(end.size());
         // With longest 7, a 40-byte line may arrive as any prefix of 8 bytes or more, while a line
         // of 8 bytes or fewer must arrive whole.
-        const bool cut = whole.size() > longest + 1 && got[i].size() >= longest + 1 &&
-                         whole.starts_with(got[i]);
-        if (got[i] != whole && !cut)
+        const bool cut = whole.size() > longest + 1 && gotText.size() >= longest + 1 &&
+                         whole.starts_with(gotText);
+        if (gotText != whole && !cut)
             return false;
     }
     return true;
@@ -234,6 +247,19 @@
 };
 
 } // namespace
+
+// A sound reader only ever makes sameLinesOrCut answer true, so what it refuses is pinned here.
+TEST(SameLinesOrCut, RefusesALostOrChangedEndMark)
+{
+    const std::string_view text = "xxxxxxxx\r\nb\n";
+    EXPECT_TRUE(sameLinesOrCut({"xxxxxxxx\r\n", "b\n"}, text, 3));
+    EXPECT_TRUE(sameLinesOrCut({"xxxx\r\n", "b\n"}, text, 3)) << "the shortest cut allowed";
+    EXPECT_FALSE(sameLinesOrCut({"xxx\r\n", "b\n"}, text, 3)) << "the mark is no text";
+    EXPECT_FALSE(sameLinesOrCut({"xxxx\n", "b\n"}, text, 3)) << "CR lost";
+    EXPECT_FALSE(sameLinesOrCut({"xxxx\r", "b\n"}, text, 3)) << "LF lost";
+    EXPECT_FALSE(sameLinesOrCut({"xxxx", "b\n"}, text, 3)) << "no mark at all";
+    EXPECT_FALSE(sameLinesOrCut({"xxxx\r\n", "b\r"}, text, 3)) << "CR for LF";
+}
 
 // A line longer than the bound may arrive cut, never below one byte over it; the lines
 // around it are whole, wherever the pieces and the long line's end mark fall.
@@ -264,7 +290,8 @@
                     path,
                     [&](std::string_view piece) {
                         for (const Line &l : splitLines(piece))
-                            pieced.emplace_back(l.text);
+                            pieced.emplace_back(piece.substr(
+                                l.offset, l.text.size() + static_cast<std::size_t>(l.endLength)));
                         return true;
                     },
                     how);
